The bloom filter benchmark measures a 36,000-byte filter sized for 20,000 elements but holding just 100 keys, so almost every bit is clear. That is close to the cheapest filter of this size, and it says little about the filters peers may really load. We also want figures for filters holding thousands of keys, up to the 20,000 they are sized for, and for a full one using the largest permitted number of hash functions. The existing benchmark should keep its name, its keys and its matches, so older figures stay comparable. Results should also report how full the filter is.

BM_IsRelevantAndUpdate builds a CBloomFilter for 20,000 elements at a rate of 0.0001, which the comment beside it says is capped at 36,000 bytes. It then inserts 100 keys, the multiples of 97 from 0 to 9603. The filter therefore has the size of a heavily used one and the contents of a nearly empty one. The figure it gives is correct for that filter, but nothing in the reported counters tells a reader how light the load is.

The arithmetic shows the gap. 36,000 bytes are 288,000 bits, which is 14.4 bits for each of the 20,000 elements. The usual optimum of bits per element times ln 2 gives about 10 hash functions, so the constructor probably picks 9 or 10. A hundred keys with 10 functions set at most 1,000 bits, which is about 0.35 percent of the filter.

This matters because a lookup probably stops at the first clear bit it meets; I still have to check that in the implementation of contains. If so, a miss in the present filter costs hardly more than one hash evaluation, whatever nHashCount says. Most lookups over this block are misses, because only every 97th output number is in the filter. The benchmark therefore mostly measures the first probe.

The share of set bits is thus the quantity to vary, and the number of inserted keys is the natural way to do it. With 20,000 keys and about 10 functions, roughly half of the bits are set, so a miss takes about two probes on average. With 5,000 keys the share is around 16 percent, which gives a point in between. Both filters keep the constructor arguments used today, so the size and the number of hash functions are the same as in the existing case.

The header bounds a peer's filter at 36,000 bytes and FILTER_MAX_HASH_FUNCS, which is 50, so the costliest case should use that count as well. Raising only the count on the present 100 keys would not show much: at most 5,000 of 288,000 bits would be set, still under 2 percent. With 20,000 keys and 50 functions about 97 percent of the bits are set, and a lookup of an absent key takes around 25 probes on average. That is why the case with the maximum count is paired with the full set of keys. nHashCount is a public member, so I can set it directly, but it has to be set before the first insert, because keys must go in with the count they are looked up with.

The additional keys must not change which outputs really match. Outputs are numbered through the block as n * 2 + o, and the first 100 keys rely on that numbering. The keys after them take the value 1000000 + k, so they begin at 1,000,100. A block of about 1 MB cannot hold the half million transactions needed to reach such a number, so these keys only set bits. Any match beyond those of the first 100 keys is then a false positive or a consequence of one.

Two keys make this concrete. Key 97, for k = 1, is the second output of transaction 48; it is in the filter today and is in every filter afterwards, so that transaction always matches. For k = 150 the present loop inserts nothing, since it ends at k = 99. In a filter of 5,000 or 20,000 keys, the new loop inserts 1,000,150, which no output pays to. Output 96, the first one of transaction 48, is in none of the filters, and looking it up shows the difference between about one probe and many.

I prefer a separate benchmark for the loaded filters to giving BM_IsRelevantAndUpdate arguments. Google Benchmark appends arguments to the reported name, so a registration with arguments would rename the existing entry and break comparison with saved results. Instead, the measured loop moves into a shared function that takes a prepared filter. The existing benchmark calls it with the same 100 keys and the constructor's own hash count. The loaded one reads the number of keys and the choice of the maximum count from its arguments, and ArgNames keeps its names readable.

Building the filter also needs attention. Today it is built anew in each pass while timing is paused, which is tolerable for 100 inserts. For 20,000 keys with 50 functions it would mean a million hash evaluations per pass, making the run slow although none of that is measured. I therefore build the filter once before the loop and copy it in each pass. The copy is still needed, because under FILTER_UPDATE_ALL a match can add an outpoint, and it stays between PauseTiming and ResumeTiming.

The counters should explain the timings. hash_funcs currently comes from a second filter constructed just to read nHashCount, and that would be wrong for the case with 50 functions, so it has to come from the filter actually used. I add bits_set_pct, the share of set bits in that filter before any pass updates it. std::bitset<8> counts the bits of each byte, which needs one more standard header. The existing benchmark gains this counter too; its txs, matched and hash_funcs values keep their meaning.

In the case with 50 functions the matched counter needs care in reading. At 97 percent set, an absent key passes all 50 probes about one time in five, and each transaction causes several lookups, so most transactions probably match. Matched outputs then add outpoints, which fill the filter slightly further during the pass. This is the real behaviour of such a filter and I want it in the figure, so I say in a comment that most of these matches are false positives.

A benchmark has no assertions, so the counters are what to check after a run. BM_IsRelevantAndUpdate should report the same matched and hash_funcs as before, with bits_set_pct well under 1. The loaded entries should show hash_funcs equal to the existing one for the first two and 50 for the last, with bits_set_pct rising from one to the next. The matched value for 5,000 keys should be at or very near the existing one. The comments that describe one filter, or name the benchmark as the user of the output numbering, change along with the code.

@@ -1,6 +1,6 @@
-// IsRelevantAndUpdate over the transactions of a block of about 1 MB with a filter of the largest
-// allowed size (36,000 bytes), against computing those transactions' ids (the baseline: work the
-// relay does anyway).
+// IsRelevantAndUpdate over the transactions of a block of about 1 MB with filters of the largest
+// allowed size (36,000 bytes), from nearly empty to full with the most hash functions allowed,
+// against computing those transactions' ids (the baseline: work the relay does anyway).
 #include "netsetup.h"
 #include "crypto/hash.h"
 #include "primitives/block.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -44,7 +45,7 @@
             tx.vin[0].scriptSig = CScript() << sig << pub;
             for (int o = 0; o < 2; o++) {
                 // Outputs are numbered through the block: transaction 48 pays to 96 and 97.
-                // BM_IsRelevantAndUpdate relies on this numbering for its matches.
+                // MakeFilter relies on this numbering for its matches.
                 uint160 h;
                 *(unsigned int*)h.begin() = n * 2 + o;
                 CScript s;
@@ -73,22 +74,49 @@
     state.counters["bytes"] = b.nBytes;
 }
 
-void BM_IsRelevantAndUpdate(benchmark::State& state)
+// What every filter is sized for, however many keys it then holds.
+const unsigned int FILTER_ELEMENTS = 20000;
+// How many keys of a filter follow the numbering of the block's outputs.
+const unsigned int BLOCK_KEYS = 100;
+
+// A filter of the largest allowed size holding nKeys keys. It has the number of hash functions
+// that the constructor picks or, with fMaxHashFuncs, the largest number a peer may load.
+CBloomFilter MakeFilter(unsigned int nKeys, bool fMaxHashFuncs)
+{
+    CBloomFilter filter(FILTER_ELEMENTS, 0.0001, 5, FILTER_UPDATE_ALL); // capped at 36,000 bytes
+    // Set before the inserts: keys must go in with the count they are looked up with.
+    if (fMaxHashFuncs)
+        filter.nHashCount = FILTER_MAX_HASH_FUNCS;
+    // The first keys are 0, 97, 194 and so on up to 9603, so matches are spread thinly over the
+    // block; 97 is the second output of transaction 48. The others are numbers far above any
+    // output of the block: they set bits but match nothing.
+    for (unsigned int k = 0; k < nKeys; k++) {
+        uint160 h;
+        *(unsigned int*)h.begin() = k < BLOCK_KEYS ? k * 97 : 1000000 + k;
+        filter.insert(std::vector<unsigned char>(h.begin(), h.end()));
+    }
+    return filter;
+}
+
+// The share of the filter's bits that are set, in percent.
+double BitsSetPercent(const CBloomFilter& filter)
+{
+    size_t nSet = 0;
+    for (unsigned char c : filter.vchBits)
+        nSet += std::bitset<8>(c).count();
+    return 100.0 * nSet / (filter.vchBits.size() * 8);
+}
+
+// Measures passes over the block, each starting from the filter as loaded.
+void MatchBlock(benchmark::State& state, const CBloomFilter& loaded)
 {
     const Block& b = OneMegabyte();
     size_t nMatched = 0;
     for (auto _ : state) {
         // A match can add the output's outpoint to the filter under FILTER_UPDATE_ALL, so each
-        // pass needs a fresh one; building it stays outside the measured time.
+        // pass needs a fresh copy; making it stays outside the measured time.
         state.PauseTiming();
-        CBloomFilter filter(20000, 0.0001, 5, FILTER_UPDATE_ALL); // capped at 36,000 bytes
-        // Inserts 0, 97, 194 and so on up to 9603, so matches are spread thinly over the block; 97
-        // is the second output of transaction 48.
-        for (unsigned int k = 0; k < 100; k++) {
-            uint160 h;
-            *(unsigned int*)h.begin() = k * 97;
-            filter.insert(std::vector<unsigned char>(h.begin(), h.end()));
-        }
+        CBloomFilter filter(loaded);
         state.ResumeTiming();
         nMatched = 0;
         // The ids were computed with the block, so hashing the transactions is not part of this
@@ -98,10 +126,30 @@
     }
     state.counters["txs"] = b.vtx.size();
     state.counters["matched"] = nMatched;
-    state.counters["hash_funcs"] = CBloomFilter(20000, 0.0001, 5, FILTER_UPDATE_ALL).nHashCount;
+    state.counters["hash_funcs"] = loaded.nHashCount;
+    state.counters["bits_set_pct"] = BitsSetPercent(loaded);
+}
+
+// A nearly empty filter.
+void BM_IsRelevantAndUpdate(benchmark::State& state)
+{
+    MatchBlock(state, MakeFilter(BLOCK_KEYS, false));
+}
+
+// Fuller filters: range(0) keys, and the most hash functions allowed when range(1) is not 0. With
+// both at their largest nearly all bits are set, and most matches are false positives.
+void BM_IsRelevantAndUpdateLoaded(benchmark::State& state)
+{
+    MatchBlock(state, MakeFilter((unsigned int)state.range(0), state.range(1) != 0));
 }
 
 } // namespace
 
 BENCHMARK(BM_TxIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsRelevantAndUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsRelevantAndUpdateLoaded)
+    ->ArgNames({"keys", "max_hash_funcs"})
+    ->Args({5000, 0})
+    ->Args({FILTER_ELEMENTS, 0})
+    ->Args({FILTER_ELEMENTS, 1})
+    ->Unit(benchmark::kMillisecond);
